When a control or bulk transfer arrives with a malformed header, the recorded protocol violation gives a bare byte number, such as "header byte 8 is 42, expected 0", or a wrong value, without saying which transfer it came from. A test that sends many transfers leaves its author counting offsets and guessing at the call. Each violation found in a transfer's header, its data stage or its output size should also identify the transfer, and a byte that must be zero should be reported with its header field. Today's wording should stay as the start of the text, and the same requests should be accepted and refused.

CheckRequest decides whether a transfer's header is well formed, and the first rule that fails supplies the text of a protocol violation. Those texts describe only the broken rule. A wrong time-out reads "TimeOut 41, expected 42", and a byte that should be zero reads "header byte 8 is 42, expected 0". Neither tells the reader which of the transfers sent so far was the bad one.

The second text has another weakness. It comes from the zeroExcept lambda, which receives bare offset and length pairs such as {30, 4} and tests every header byte that lies outside them. The lambda has no idea what a byte means, so it can only print the index. A reader who sees byte 8 has to look up the header layout to learn that a time-out was set where none belongs.

This matters because the core turns the text into an entry of ProtocolViolations, prefixed with the rule's name, and that list is what a test looks at. An entry beginning with "ControlTransfer: " narrows the search very little when almost everything a client does with the card is a control transfer. The log has the decoded headers, but the violation text carries no link to a log entry.

The information is already at hand. CheckRequest calls Decode on the same input, so the setup packet and the endpoint address are available where the texts are built. For a control transfer I want the direction, the four setup values and wLength. For a bulk transfer the endpoint address is the only thing that its header may set, so that address identifies it as well as anything can.

I put this identification in one place, a local expect lambda that wraps check.Expect and adds the transfer in parentheses after whatever the rule says. The alternative is to extend every message by hand, but then a rule added later can easily miss it. Wrapping the description also keeps it lazy: RuleCheck calls it only for the first broken rule, so a well-formed request still builds no strings.

For the field names I replace the offset pairs with a table of the header's fields. Each row holds an offset, a size, a name, and whether a control transfer and a bulk transfer use the field. The check then walks the table, skips the fields that the request's code uses and requires zero in the others. I could keep zeroExcept and add a separate lookup from byte to name, but the layout would then be written down twice inside the same check.

The table brings one risk. If a row were missing, its bytes would silently stop being checked, whereas zeroExcept tests everything it is not told to skip. I therefore add a static_assert that the rows follow each other without a gap or an overlap and end at TransferHeaderSize. The reserved ranges, byte 12 and bytes 14 to 29, need rows of their own for this to hold, and they are reported as "a reserved byte".

The set of accepted headers does not change. For a control transfer, zeroExcept exempts bytes 0 to 7, 8 to 11, 30 to 33 and 34 to 37, and those are exactly the rows marked as used by control transfers. For a bulk transfer it exempts only kEndpointOffset, and EndpointAddress is the single row marked for bulk. The rows stand in offset order, so the lowest offending byte is still the one reported, and the zero checks still run before the TimeOut check.

Take a bulk header for endpoint 0x88 into which a client has also written a TimeOut of 42, as it would for a control transfer. The time-out is little-endian, so byte 8 holds 42 and bytes 9 to 11 hold 0. Today the description is "header byte 8 is 42, expected 0". With the new lines it is "header byte 8 is 42, expected 0 in TimeOut (bulk transfer on endpoint 0x88)". If DataOffset is set to 38 as well, byte 8 is still the one named, because only the first broken rule counts.

Now take the control request 0x40 0xA0 0xE600 0 with one data byte and a TimeOut of 41, correct in everything else. Today it yields "TimeOut 41, expected 42". With the new lines it yields "TimeOut 41, expected 42 (OUT request 0x40 0xA0 0xE600 0x0000, wLength 1)". I print the setup values in hexadecimal because the card's requests are documented that way, with two digits for the one-byte fields and four for wValue and wIndex. wLength stays decimal, since the data stage messages already count bytes in decimal.

The identification repeats what the header says, even when the header itself is what is wrong. If a client shifts its layout by a byte, the setup values in the text look odd, and that is useful evidence in itself. When DataLength disagrees with wLength, the message already contains wLength and the parentheses repeat it. I accept that small repetition so that every text has the same ending.

Some violations stay as they are. A request without a whole header returns from CheckRequest at the HasHeader test, so there is nothing to decode, and an abort has no header at all. Violations of the size rules are worded by the core before this function is called, and since the first broken rule wins, nothing here can extend them. I limit the change to the checks that this function makes itself.

The longer text is visible to callers. Each message keeps its present wording as its beginning, so a test that searches for the old text still finds it. A test that compares a whole violation string for equality would have to take the new ending, and whether one exists still has to be checked. The error code is untouched, because expect passes none and the default of ERROR_INVALID_PARAMETER applies as before.

A test should pin down the two examples above in full, including the rule name that the core puts in front. It should also set byte 12 in a control header and expect "a reserved byte", and set byte 13 there and expect EndpointAddress. One IN request with a wrong output size would cover the direction word and the last of the checks. Finally, a correct control transfer and a correct bulk transfer should leave the list of violations empty, which guards the flags in the table.

@@ -5,7 +5,8 @@
  * card model and come back with their header echoed ahead of any IN reply. Bulk transfers take
  * their endpoint's oldest queued packet or wait in its pending queue, and an abort completes the
  * waiting ones. CatchUp moves the model's packets onto the endpoints under core_'s lock, and
- * completions are delivered only after the lock is released.
+ * completions are delivered only after the lock is released. A violation that CheckRequest finds
+ * names the transfer it was found in, and the header field of a byte that should be zero.
  */
 #include "sim/usb/UsbDriver.h"
 
@@ -31,6 +32,42 @@
 constexpr DWORD kControlTimeOut = 42;
 // Header byte holding a bulk transfer's endpoint address, and the only byte a bulk header may set.
 constexpr uint8_t kEndpointOffset = 13;
+
+// One field of the transfer header, and which of the two transfers use it. A transfer must leave
+// the fields it does not use at zero.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  const char* name;  // as a violation names it
+  bool inControl;
+  bool inBulk;
+};
+// In the order of their offsets, the reserved bytes included.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 1, "bmRequestType", true, false},
+    {1, 1, "bRequest", true, false},
+    {2, 2, "wValue", true, false},
+    {4, 2, "wIndex", true, false},
+    {6, 2, "wLength", true, false},
+    {8, 4, "TimeOut", true, false},
+    {12, 1, "a reserved byte", false, false},
+    {kEndpointOffset, 1, "EndpointAddress", false, true},
+    {14, 16, "a reserved byte", false, false},
+    {30, 4, "DataOffset", true, false},
+    {34, 4, "DataLength", true, false},
+};
+
+// Whether the fields follow each other without a gap up to the header's end: a byte in no field
+// would escape the zero check.
+constexpr bool FieldsCoverHeader() {
+  size_t next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == TransferHeaderSize;
+}
+static_assert(FieldsCoverHeader(), "kHeaderFields must name every header byte once");
 
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -55,6 +92,22 @@
 
 // Bit 7 of bmRequestType is the direction: 0xC0 is an IN request and 0x40 an OUT request.
 bool IsIn(const TransferHeader& h) { return (h.bmRequestType & 0x80) != 0; }
+
+// The lowest `digits` hexadecimal digits of a value: 0x88 with 4 digits gives "0x0088".
+std::string HexText(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return text;
+}
+
+// Names a transfer in a violation: a bulk transfer by its endpoint, a control transfer by its
+// direction and setup packet.
+std::string TransferText(DWORD code, const TransferHeader& h) {
+  if (code == IoctlBulkTransfer) return "bulk transfer on endpoint " + HexText(h.endpointAddress, 2);
+  return std::string(IsIn(h) ? "IN" : "OUT") + " request " + HexText(h.bmRequestType, 2) + " " +
+         HexText(h.bRequest, 2) + " " + HexText(h.wValue, 4) + " " + HexText(h.wIndex, 4) + ", wLength " +
+         std::to_string(h.wLength);
+}
 
 // Both the constructor and SetStallError call this, so stallError_ only ever holds a value that
 // passed it.
@@ -110,42 +163,38 @@
   // Abort requests and short inputs have no header to check here; the size rules in kRules deal
   // with the short ones.
   if (!HasHeader(request)) return;
-  // Every byte the header gives no field must be 0.
-  auto zeroExcept = [&](std::initializer_list<std::pair<size_t, size_t>> fields) {
-    // Each field is given as an (offset, length) pair; every header byte outside all of the pairs
-    // must be zero.
-    for (size_t i = 0; i < TransferHeaderSize; ++i) {
-      const bool inField = std::any_of(fields.begin(), fields.end(),
-                                       [&](const auto& f) { return i >= f.first && i < f.first + f.second; });
-      if (!inField)
-        check.Expect(in[i] == 0, [&] {
-          return "header byte " + std::to_string(i) + " is " + std::to_string(in[i]) + ", expected 0";
-        });
-    }
+  const TransferHeader h = Decode(in);
+  // Every text ends with the transfer it is about, so that the violation can be traced to a call.
+  auto expect = [&](bool ok, auto&& describe) {
+    check.Expect(ok, [&] { return describe() + " (" + TransferText(rule.code, h) + ")"; });
   };
-  const TransferHeader h = Decode(in);
-  if (rule.code == IoctlBulkTransfer) {
-    // A bulk header fails if its setup packet, time-out or data fields hold any nonzero byte.
-    zeroExcept({{kEndpointOffset, 1}});
-    return;
-  }
-  // A control transfer: the setup packet, the time-out, the data's place.
-  zeroExcept({{0, 8}, {8, 4}, {30, 4}, {34, 4}});
-  check.Expect(h.timeOut == kControlTimeOut, [&] { return "TimeOut " + std::to_string(h.timeOut) + ", expected 42"; });
-  check.Expect(h.dataOffset == TransferHeaderSize,
-               [&] { return "DataOffset " + std::to_string(h.dataOffset) + ", expected 38"; });
+  // Every byte of a field that this transfer does not use must be 0; the lowest one that is not
+  // gets reported.
+  const bool bulk = rule.code == IoctlBulkTransfer;
+  for (const HeaderField& f : kHeaderFields) {
+    if (bulk ? f.inBulk : f.inControl) continue;
+    for (size_t i = f.offset; i < f.offset + f.size; ++i)
+      expect(in[i] == 0, [&] {
+        return "header byte " + std::to_string(i) + " is " + std::to_string(in[i]) + ", expected 0 in " + f.name;
+      });
+  }
+  // A bulk header has no more to check: its endpoint may be any, and an unknown one stalls later.
+  if (bulk) return;
+  expect(h.timeOut == kControlTimeOut, [&] { return "TimeOut " + std::to_string(h.timeOut) + ", expected 42"; });
+  expect(h.dataOffset == TransferHeaderSize,
+         [&] { return "DataOffset " + std::to_string(h.dataOffset) + ", expected 38"; });
   // Worked example with wLength 8: DataLength must be 8, the input 46 bytes and the output 46
   // bytes. This holds for IN requests too, whose data stage is only a placeholder.
-  check.Expect(h.dataLength == h.wLength, [&] {
+  expect(h.dataLength == h.wLength, [&] {
     return "DataLength " + std::to_string(h.dataLength) + ", expected wLength " + std::to_string(h.wLength);
   });
-  check.Expect(in.size() == TransferHeaderSize + h.wLength, [&] {
+  expect(in.size() == TransferHeaderSize + h.wLength, [&] {
     return "data stage of " + std::to_string(in.size() - TransferHeaderSize) + " bytes, expected wLength " +
            std::to_string(h.wLength);
   });
   // Requiring an output as large as the input guarantees room for the echoed header plus up to
   // wLength reply bytes.
-  check.Expect(request.OutputSize() == in.size(), [&] {
+  expect(request.OutputSize() == in.size(), [&] {
     return "output of " + std::to_string(request.OutputSize()) + " bytes, expected the input's " +
            std::to_string(in.size());
   });
